GenerateGridShape evaluates sines and cosines again for every vertex of a deformed shape, although each of those angles depends on either the column or the row. A cylinder takes three such calls per vertex and a torus four, and a morph repeats this work for each new progress value. On a large grid the number of these calls should grow with columns plus rows instead of columns times rows, for all the deformed shapes. The positions and the reported result must stay as they are today. A small temporary allocation per call is acceptable.

ShapePoint receives s and a for one vertex and works everything out from them, including the trigonometry. For shape 2 that means a cosine of 20 * n for D, then a sine and a cosine of 2 * k. Shape 4 needs four calls, shapes 1 and 5 need two (shape 5 only in its curled columns), and shapes 6, 7 and 9 need one. No state is kept between calls, so a morph pays this in full each time the progress changes, and the video object passes its fxTime straight into this function.

The arguments of those calls separate cleanly. In shape 2, n uses only a and k uses only s. In shape 4, F and the height use n, while e uses s. Shape 1 multiplies a sine of s by a cosine of a. In shape 5 the angle comes from q, which is s minus p, and p depends only on the progress. No angle mixes s and a, so a sine or cosine belongs either to a whole column or to a whole row.

I therefore introduce a small Wave pair holding a sine and a cosine, with ColumnWave and RowWave to choose the angle for each shape. GenerateGridShape fills a table with one Wave per column before the row loop and computes one Wave at the start of each row. ShapePoint still combines everything per vertex, but it reads the sines and cosines from its col and row arguments. The formulas for the positions stay together in one switch, which keeps each shape readable.

Another option is to swap the loops so that the column work sits in the outer one. That still needs a table for the row values, and it writes the row-major position array with a stride of a whole row. Writing the column values into the first row of positions would avoid the table, but it would mix scratch data with output and make the first row a special case. A local std::vector is simpler. It costs one allocation per call for a deformed shape, which can throw std::bad_alloc, and it leaves no state behind.

The positions should not move, so I keep the order of the float operations. For shape 3 the angle is written as 2 * (kPi * (c.gx * s - 0.5f - 0.25f)), which performs the same steps as d and e do today. Products such as f * 0.25f * D * col.sine keep their left-to-right grouping. Factoring out a common radius would look tidier, but it would invite small rounding differences for no real gain.

Shape 5 needs particular care. Its depth uses the sine of the angle plus kPi / 2, not a cosine, and in float arithmetic the two can differ in the last digits. ColumnWave therefore returns early for this shape and stores that shifted sine in the cosine field. For columns left of p the stored pair is simply unused, because ShapePoint returns the flat position before reading it. The NaN progress is already replaced by 0 before the table is filled, so both functions see the same f.

Take a cylinder with a default crop, f = 1, s = 0.25 and a = 0. Today D is (1 + 40) / 40 = 1.025 and 2 * k is 1.5 pi, so x is about -0.25625, y is 0.5 and z is practically 0. With the new lines RowWave supplies the cosine 1 and ColumnWave supplies the sine -1, which gives the same point. On a grid of 5 columns and 3 rows the present code makes 45 trigonometric calls for this shape. The new code makes 16, two for each of the 5 columns and 3 rows.

For shape 5 with f = 0.5 and the default crop, the column at s = 0.75 has p = 0.5, q = 0.25 and an angle of pi. The sine is about 0 and the shifted sine is -1, so x is about 0 and z is about -0.177, under both the present and the new lines. The column at s = 0.25 lies left of p and stays flat at x = -1/3 and z = 0.

The gain is not universal on tiny grids. A wave always computes both values, and shapes without a row angle still evaluate a sine and cosine of 0 per row. Shape 6 on a 2 by 2 grid goes from 4 calls to 8. That does not matter at such sizes, and special handling would only add branches. The square root in shape 3 stays per vertex, since it is cheap next to the trigonometry and is not part of this cost.

A test should pin down positions, since the result flags are not involved. Useful cases are each deformed shape on a grid with different column and row counts, compared against the closed formula at the start, middle and end of the morph, with a crop whose gx and gy differ from 1. Different counts would expose a column wave used for a row. Shape 5 should be checked on both sides of p. The existing cylinder benchmark, which runs at progress 1, is the natural place to measure the speed.

@@ -1,13 +1,15 @@
 /*
  * Writes the positions of a picture grid bent into one of several surfaces. GenerateGridShape
- * checks the code, hands shape 0 to the flat generator and calls ShapePoint per vertex for the
- * others, then reports how the result must be treated. No state is kept, so a morph advances only
+ * checks the code and hands shape 0 to the flat generator. For the others it takes the sines and
+ * cosines once per column and once per row, and ShapePoint combines them per vertex. Then it
+ * reports how the result must be treated. No state is kept, so a morph advances only
  * by calling again with a new progress.
  */
 #include "studio/engine/SurfaceShapes.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -18,32 +20,68 @@
   float x, y, z;
 };
 
-// One grid point of shape `shape` at s = i/(C-1), a = j/(R-1).
-Point ShapePoint(int32_t shape, float s, float a, const GridCrop& c, float f) {
+// Sine and cosine of the angle that one column or one row contributes to a shape.
+struct Wave {
+  float sine, cosine;
+};
+
+// The wave of the column at s = i/(C-1); a shape without an angle along the width gets angle 0.
+Wave ColumnWave(int32_t shape, float s, const GridCrop& c, float f) {
+  float angle = 0;
+  switch (shape) {
+    case 1: angle = 6 * s; break;
+    case 2: angle = 2 * (kPi * (c.gx * s + 0.5f)); break;
+    case 3: angle = 2 * (kPi * (c.gx * s - 0.5f - 0.25f)); break;
+    case 4: angle = 2 * (kPi * c.gx * (s - 0.25f)); break;
+    case 5:
+      // The roll takes its cosine as a shifted sine, which can round differently from std::cos.
+      angle = 4 * kPi * (s - (1 - f));
+      return {std::sin(angle), std::sin(angle + kPi / 2)};
+    case 6: angle = 8 * s; break;
+    case 7: angle = 8 * (s - 0.5f); break;
+    default: break;
+  }
+  return {std::sin(angle), std::cos(angle)};
+}
+
+// The wave of the row at a = j/(R-1); a shape without an angle along the height gets angle 0.
+Wave RowWave(int32_t shape, float a, const GridCrop& c) {
+  float angle = 0;
+  switch (shape) {
+    case 1: angle = 6 * a; break;
+    case 2: angle = 20 * (c.gy * a); break;
+    case 4: angle = 2 * kPi * (c.gy * a); break;
+    case 9: angle = 16 * a; break;
+    default: break;
+  }
+  return {std::sin(angle), std::cos(angle)};
+}
+
+// One grid point of shape `shape` at s = i/(C-1), a = j/(R-1), with the waves of its column and row.
+Point ShapePoint(int32_t shape, float s, float a, const Wave& col, const Wave& row, const GridCrop& c, float f) {
   // X and Y are the flat, cropped position; the morphing cases blend towards it with weight g, so
   // f = 0 gives the flat picture.
   const float X = c.ox + c.gx * s - 0.5f, Y = c.oy + 0.5f - c.gy * a;
   const float g = 1 - f;
   switch (shape) {
-    case 1: return {kAspect * X, Y, f * std::sin(6 * s) * std::cos(6 * a) / 16};
+    case 1: return {kAspect * X, Y, f * col.sine * row.cosine / 16};
     case 2: {
       // D varies the radius between 0.975 and 1.025 of 0.25, which puts rings along the height.
-      float n = c.gy * a, D = (std::cos(20 * n) + 40) / 40, k = kPi * (c.gx * s + 0.5f);
-      return {f * 0.25f * D * std::sin(2 * k) + g * kAspect * X, Y, -f * 0.25f * D * std::cos(2 * k)};
+      float D = (row.cosine + 40) / 40;
+      return {f * 0.25f * D * col.sine + g * kAspect * X, Y, -f * 0.25f * D * col.cosine};
     }
     case 3: {
       float r = 0.25f - (a - 0.5f) * (a - 0.5f);
       // M is the half-width of a circle at height a: 0.5 at a = 0.5 and 0 at both ends, where the
       // rows shrink to poles when f = 1.
-      float M = std::sqrt(r > 0 ? r : 0), d = c.gx * s - 0.5f, e = kPi * (d - 0.25f);
-      return {f * M * std::cos(2 * e) + g * kAspect * X, Y, f * M * std::sin(2 * e)};
+      float M = std::sqrt(r > 0 ? r : 0);
+      return {f * M * col.cosine + g * kAspect * X, Y, f * M * col.sine};
     }
     case 4: {
       // The distance from the axis runs from 0.1 to 0.5: a tube of radius 0.2 around a ring of
       // radius 0.3.
-      float n = c.gy * a, F = 0.2f * std::cos(2 * kPi * n) + 0.3f, e = kPi * c.gx * (s - 0.25f);
-      return {g * kAspect * X - f * F * std::cos(2 * e), f * 0.2f * std::sin(2 * kPi * n) + g * Y,
-              -f * F * std::sin(2 * e)};
+      float F = 0.2f * row.cosine + 0.3f;
+      return {g * kAspect * X - f * F * col.cosine, f * 0.2f * row.sine + g * Y, -f * F * col.sine};
     }
     case 5: {
       // Columns left of p stay flat and the rest curl. At q = 0 the sine is 0 and k is 1/(4 pi),
@@ -51,13 +89,12 @@
       float p = g;
       if (s < p) return {kAspect * X, Y, 0};
       float q = s - p, k = (1 / (4 * kPi)) / (2 * q + 1);
-      return {kAspect * (c.ox + c.gx * (p + std::sin(4 * kPi * q) * k) - 0.5f), Y,
-              kAspect * (k * std::sin(4 * kPi * q + kPi / 2) - 1 / (4 * kPi))};
+      return {kAspect * (c.ox + c.gx * (p + col.sine * k) - 0.5f), Y, kAspect * (k * col.cosine - 1 / (4 * kPi))};
     }
-    case 6: return {kAspect * X, Y, std::sin(8 * s) / 16};
-    case 7: return {kAspect * (c.ox + c.gx * (s - 0.5f) - 0.5f), Y, std::sin(8 * (s - 0.5f)) / 16};
+    case 6: return {kAspect * X, Y, col.sine / 16};
+    case 7: return {kAspect * (c.ox + c.gx * (s - 0.5f) - 0.5f), Y, col.sine / 16};
     case 9:
-      return {f * kAspect * (std::sin(16 * a) / 32 + 1.1f * X) + g * kAspect * X, f * 1.1f * Y + g * Y, 0};
+      return {f * kAspect * (row.sine / 32 + 1.1f * X) + g * kAspect * X, f * 1.1f * Y + g * Y, 0};
     default: return {kAspect * X, Y, 0};
   }
 }
@@ -78,11 +115,16 @@
     // A progress from outside input: NaN counts as 0, the rest stays as it is
     // (values past 0..1 overshoot the morph like the original arithmetic).
     float f = std::isnan(fxTime) ? 0.0f : fxTime;
+    std::vector<Wave> columnWaves(columns);
+    for (uint32_t i = 0; i < columns; ++i) {
+      columnWaves[i] = ColumnWave(shape, static_cast<float>(i) / static_cast<float>(columns - 1), crop, f);
+    }
     for (uint32_t j = 0; j < rows; ++j) {
       float a = static_cast<float>(j) / static_cast<float>(rows - 1);
+      const Wave rowWave = RowWave(shape, a, crop);
       for (uint32_t i = 0; i < columns; ++i) {
         float s = static_cast<float>(i) / static_cast<float>(columns - 1);
-        Point p = ShapePoint(shape, s, a, crop, f);
+        Point p = ShapePoint(shape, s, a, columnWaves[i], rowWave, crop, f);
         float* out = positions + (static_cast<size_t>(j) * columns + i) * 3;
         out[0] = p.x, out[1] = p.y, out[2] = p.z;
       }
